The outline conversion takes a scale, but the tests exercise a non-zero scale only for the stored advance width. Nothing checks that points, placed components or the side profile come out in divided units, or that reading a scaled glyph back moves the layer's nodes and width in font units. A point divided twice, or an offset not divided, would pass unnoticed and give wrong spacing. Please cover scaled conversion in both directions, including what the glyph itself answers in host units, and keep the existing unscaled checks as they are.

The conversion has two coordinate systems, and the tests look almost entirely at one of them. A PLXglyph stores host coordinates divided by its scale, and a scale of 0 means unscaled, so stored and host values coincide. With a scale of 0, a conversion that forgets to divide, divides twice or mixes up stored and host units gives exactly the same numbers as a correct one.

WidthRule is the one place that takes scale seriously. Its table carries a scale column, and the row with width 1001 and scale 2 expects a stored advance of 501. That pins the division and the rounding of the advance, but it reads only advance.x. It says nothing about the value get_x answers for contour -1, which is the width in host units that a caller gets.

The checks on points are blind to scale. The component check expects x 110 for the second point of the first bar and (60, 60) for the matching point of the turned bar. Those are plain font units. If the conversion divided the base outline but applied the component offset afterwards without dividing it, these expectations would still hold.

I want one statement that can be applied to any outline: converting with a scale gives the same contours and point types as converting without one, with each stored coordinate smaller by that factor, and the glyph still answers the original values through get_x and get_y. I put this into a helper, expectDividedBy, next to types, because types already gives the per-contour comparison of node types that I need.

The helper compares a scaled glyph with an unscaled one rather than with a written table. The unscaled results are already pinned by literal values in the tests that call it, so the comparison rests on something that is checked. It multiplies the stored value by the scale instead of dividing the expected one, and it separately checks the host reading, so a failure tells me whether storage or reading is wrong.

A helper that only compares two conversions could hide a mistake common to both, so I keep a few literals as well. For the cross glyph, the second point of the first bar is 110 without a scale and must be stored as 55 at scale 2. The turned bar's point goes from (60, 60) to (30, 30). Those numbers show directly that the placement takes effect in font units and that the offset shrinks along with the outline.

For the width table I add a host column instead of a second table. The row 1001 at scale 2 stores 501 and therefore answers 1002, not 1001, because the rounding happens in stored units. That one-unit difference is a consequence of the rule and worth having in writing. The row -500.5 at scale 1 answers -501 for the same reason. Two further rows, 720 at scale 4 and -1002 at scale 2, divide evenly and come back unchanged.

Writing into a glyph that has more contours than the layer has paths is an edge case of its own. The existing check keeps 77 in the fourth contour with a scale of 0. With a scale, a careless implementation could divide every stored point after the copy, including the ones it did not write. So I put host x 80 into the fourth contour at scale 2 and expect 40 to stay stored after the write, while the contours from the layer start at 1 and 2.

The opposite direction needs a glyph whose stored and host values differ. At scale 4 I set the fourth point to host (120, 8) and the advance to 360. The glyph then holds 30 and 90 for the x value and the advance, and the layer's node must land on 120, not on 30. The test calls read_coordinates_from_PLXglyph first and checks that the width is still 300, since that function is documented as moving nodes only. Then read_from_PLXglyph brings the width to 360.

I also want a full round trip, because each direction could be wrong in a way that matches its own test. The test converts a layer with a rectangle and a cubic contour, moves every shape by (7, -3), reads the glyph back and asks shapesEqual against a copy taken before. The check that the shapes differ after the move matters, because otherwise a reader that does nothing would pass. I run it for the scales 0, 1 and 4, so the unscaled case and the neutral factor go through the same path.

The side profile is the place where the stored units are actually consumed. The existing loop compares it with a formula for a ring against an advance of 300. I could derive a second formula for a half-size ring, but its tolerance would again have to allow for the flattening of the curves. Drawing the ring twice as large with an advance of 600 and converting it at scale 2 must store the same outline, so the offset and both sides can be compared exactly with the profile already checked.

Exact comparison of doubles is justified by the choice of numbers. The scales in the point checks are 2 and 4, and the coordinates that the checks look at are multiples of them, so dividing and multiplying back loses nothing. This also avoids an assertion about fractional stored points. Only the advance is documented as rounded, and whether a point ever is would still have to be checked before a test relies on it.

Larger or odd scales such as 3 or 10 would add little here. They bring inexact quotients, which would force a tolerance into the helper, and a tolerance wide enough to be comfortable could hide a small unit error. Powers of two exercise the same arithmetic and leave each expectation an equality. In the width table, odd inputs remain useful, because rounding is the subject there.

The existing expectations keep their values, and the added checks should hold with the conversion as its interface describes it. What the tests pin down is that points are divided once on the way in and multiplied back on the way out, with component offsets included, that the advance follows its rounding rule, and that the profile is measured in stored units. Both host versions probably behave alike here, since the layers involved contain only paths and components that resolve.

@@ -16,6 +16,34 @@
     for (const PLXpoint &p : g.masters[0].contours[contour].points)
         out.push_back(p.type);
     return out;
+}
+
+/// Checks that `scaled` is the outline of `plain` (converted unscaled) with every stored value
+/// divided by `scale`, and that it still answers the values of `plain` in host units. Exact, so
+/// the coordinates should be multiples of a power-of-two scale.
+void expectDividedBy(const PLXglyph &plain, const PLXglyph &scaled, double scale) {
+    const PLXmaster &host = plain.masters[0];
+    const PLXmaster &stored = scaled.masters[0];
+    EXPECT_EQ(stored.advance.x * scale, host.advance.x);
+    EXPECT_EQ(scaled.get_x(0, -1, 0), host.advance.x);
+    EXPECT_EQ(scaled.contours_number, plain.contours_number);
+    ASSERT_EQ(stored.contours.size(), host.contours.size());
+    for (std::size_t c = 0; c < host.contours.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(types(scaled, c), types(plain, c));
+        ASSERT_EQ(stored.contours[c].points.size(), host.contours[c].points.size());
+        for (std::size_t p = 0; p < host.contours[c].points.size(); ++p) {
+            SCOPED_TRACE(p);
+            const PLXpoint &expected = host.contours[c].points[p];
+            const PLXpoint &actual = stored.contours[c].points[p];
+            EXPECT_EQ(actual.x * scale, expected.x);
+            EXPECT_EQ(actual.y * scale, expected.y);
+            const auto contour = static_cast<int>(c);
+            const auto point = static_cast<std::uint32_t>(p);
+            EXPECT_EQ(scaled.get_x(0, contour, point), expected.x);
+            EXPECT_EQ(scaled.get_y(0, contour, point), expected.y);
+        }
+    }
 }
 
 GSLayer &firstLayer(GSFont &font, const std::string &glyph) {
@@ -43,12 +71,22 @@
     EXPECT_EQ(g.masters[0].contours[0].points[2].y, 80);
     EXPECT_EQ(g.name, "q");
     EXPECT_EQ(g.id, "id-q");
+    // A scale divides the points and leaves the node types alone.
+    const PLXglyph halved = create_PLXglyph_from_GSLayer(&firstLayer(b.font(), "q"), 2);
+    expectDividedBy(g, halved, 2);
+    EXPECT_EQ(halved.masters[0].contours[0].points[2].x, 20);
+    EXPECT_EQ(halved.masters[0].contours[0].points[2].y, 40);
 }
 
 TEST(OutlineConversion, WidthRule) {
     struct Case {
-        double width, scale, stored;
-    } cases[] = {{500.004, 0, 500}, {500.5, 0, 500.5}, {-500.5, 1, -501}, {1001, 2, 501}};
+        double width, scale, stored, host;
+    } cases[] = {{500.004, 0, 500, 500},
+                 {500.5, 0, 500.5, 500.5},
+                 {-500.5, 1, -501, -501},
+                 {1001, 2, 501, 1002}, // rounded in stored units, so the host reads 1002
+                 {-1002, 2, -501, -1002},
+                 {720, 4, 180, 720}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         GSLayer layer;
@@ -56,6 +94,7 @@
         PLXglyph g(1, 0, static_cast<std::uint64_t>(c.scale));
         write_GSLayer_to_PLXglyph(&layer, g, 0);
         EXPECT_EQ(g.masters[0].advance.x, c.stored);
+        EXPECT_EQ(g.get_x(0, -1, 0), c.host);
     }
 }
 
@@ -73,6 +112,15 @@
     four.set_x(0, 3, 0, 77); // a contour beyond the layer's paths keeps what it had
     write_GSLayer_to_PLXglyph(&layer, four, 0);
     EXPECT_EQ(four.masters[0].contours[3].points[0].x, 77);
+
+    // Under a scale the layer's points are divided, the contour beyond them is not divided again.
+    PLXglyph halved(1, 4, 2);
+    halved.set_x(0, 3, 0, 80);
+    write_GSLayer_to_PLXglyph(&layer, halved, 0);
+    EXPECT_EQ(halved.masters[0].contours[1].points[0].x, 1);
+    EXPECT_EQ(halved.masters[0].contours[2].points[0].x, 2);
+    EXPECT_EQ(halved.masters[0].contours[3].points[0].x, 40);
+    EXPECT_EQ(halved.get_x(0, 3, 0), 80);
 
     PLXglyph none; // a master slot the glyph does not have is left alone
     write_GSLayer_to_PLXglyph(&layer, none, 0);
@@ -94,6 +142,13 @@
     // Turned a quarter: (100, 0) → (60, 60).
     EXPECT_EQ(g.masters[0].contours[1].points[1].x, 60);
     EXPECT_EQ(g.masters[0].contours[1].points[1].y, 60);
+    // The placement is in font units, so a scale divides the offsets along with the outline.
+    const PLXglyph halved = create_PLXglyph_from_GSLayer(&firstLayer(b.font(), "cross"), 2);
+    expectDividedBy(g, halved, 2);
+    ASSERT_EQ(halved.contours_number, 2);
+    EXPECT_EQ(halved.masters[0].contours[0].points[1].x, 55);
+    EXPECT_EQ(halved.masters[0].contours[1].points[1].x, 30);
+    EXPECT_EQ(halved.masters[0].contours[1].points[1].y, 30);
 }
 
 TEST(OutlineConversion, MissingAndCyclicComponentsEnd) {
@@ -164,6 +219,54 @@
     EXPECT_EQ(layer.updatesSuspended(), 0);
 }
 
+TEST(OutlineConversion, ReadingBackAScaledGlyphGivesHostUnits) {
+    GSFontBuilder b;
+    b.master("Regular");
+    b.glyph("I").width(300).rect(50, 0, 200, 700);
+    GSLayer &layer = firstLayer(b.font(), "I");
+    PLXglyph g(1, 2, 4); // the last contour is the anchors' and stays empty
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        g.set_x(0, 0, j, 40.0 * j);
+        g.set_y(0, 0, j, 8.0);
+    }
+    g.set_x(0, -1, 0, 360);
+    EXPECT_EQ(g.masters[0].contours[0].points[3].x, 30);
+    EXPECT_EQ(g.masters[0].contours[0].points[3].y, 2);
+    EXPECT_EQ(g.masters[0].advance.x, 90);
+
+    read_coordinates_from_PLXglyph(g, &layer, 0);
+    const auto &path = static_cast<const GSPath &>(*layer.allShapes()[0]);
+    ASSERT_EQ(path.countOfNodes(), 4u);
+    EXPECT_EQ(path.nodeAtIndex(1)->position(), (NSPoint{40, 8}));
+    EXPECT_EQ(path.nodeAtIndex(3)->position(), (NSPoint{120, 8}));
+    EXPECT_EQ(layer.width(), 300); // only the nodes move
+
+    read_from_PLXglyph(g, &layer, 0);
+    EXPECT_EQ(layer.width(), 360);
+    EXPECT_EQ(path.nodeAtIndex(3)->position(), (NSPoint{120, 8}));
+}
+
+TEST(OutlineConversion, RoundTripRestoresTheOutlineAtAnyScale) {
+    GSFontBuilder b;
+    b.master("Regular");
+    b.glyph("D").width(600).rect(40, 0, 120, 700).path(
+        {GSNode({200, 0}, 'L'), GSNode({400, 0}, 'A'), GSNode({400, 700}, 'A'),
+         GSNode({200, 700}, 'C')});
+    GSLayer &layer = firstLayer(b.font(), "D");
+    const GSLayer original(layer);
+    for (const double scale : {0.0, 1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        const PLXglyph g = create_PLXglyph_from_GSLayer(&layer, scale);
+        for (const auto &shape : layer.allShapes())
+            shape->moveBy(7, -3);
+        layer.setWidth(10);
+        ASSERT_FALSE(layer.shapesEqual(original));
+        read_from_PLXglyph(g, &layer, 0);
+        EXPECT_TRUE(layer.shapesEqual(original));
+        EXPECT_EQ(layer.width(), 600);
+    }
+}
+
 TEST(OutlineConversion, UnnamedGlyphGivesEmptyIdAndName) {
     GSLayer loose;
     loose.addShape(std::make_unique<GSPath>(
@@ -196,4 +299,15 @@
         EXPECT_NEAR(r.left.at(row), 100 * t * t, 0.5);
         EXPECT_NEAR(r.right.at(row), 300 - (200 - 100 * t * t), 0.5);
     }
-}
+    // The ring drawn twice as large and converted at scale 2 stores the same outline, so its
+    // profile, which is in stored units, is the same too.
+    const auto &ring = static_cast<const GSPath &>(*firstLayer(b.font(), "o").allShapes()[0]);
+    b.glyph("O").width(600).path(
+        ring.transformed(NSAffineTransformStruct{2, 0, 0, 2, 0, 0}).nodes());
+    const PLXglyph halved = create_PLXglyph_from_GSLayer(&firstLayer(b.font(), "O"), 2);
+    EXPECT_EQ(types(halved, 0), types(g, 0));
+    const ZVrasterization h = halved.rasterized();
+    EXPECT_EQ(h.offset, r.offset);
+    EXPECT_EQ(h.left, r.left);
+    EXPECT_EQ(h.right, r.right);
+}
